While a morph is being dragged, the pad draws only the fixed captions "Snap #1" to "Snap #4" at its slots. The player cannot see how much each memory contributes to the sound, which makes a good blend hard to judge or find again. During a drag, show each filled slot's share of the blend as a whole percentage beside its caption, following the cursor. Show "<1%" for a share that rounds to zero, and ">99%" for one that rounds to 100 without being the whole blend. Empty slots show no figure, and the figures disappear on release.

The pad's paint draws one text per slot, slotLook.caption inside slotLook.captionBox, and then calls paintLastMorphPath. The captions come straight from kSlots, so they read the same whether the pad is idle or a blend is under way. The mouse handlers are single calls to beginMorph, continueMorph and endMorph. So the numbers that decide the sound never reach the screen, although the morph state can supply them.

Those numbers are available from outside. MorphSnapshots has a public computeWeights, which gives 1 / distance for each slot that holds a patch and 0 for an empty one. The blend works with the sum of all four weights, so a weight divided by that sum is the slot's part of a weighted mean. I want to show exactly this ratio, and I take the weights from computeWeights rather than repeat the distance formula in the view.

One limit should be clear. The engine also has a kind of parameter that takes the value of the heaviest snapshot, and one that rounds the mean. For those, a percentage does not describe the individual parameter, but it still shows which memory dominates. I therefore treat the figure as the slot's share of the weights and do not promise more than that.

I need a cursor position when paint runs. Storing it in a new member would mean changing the class declaration and keeping a second copy of something the morph already tracks. The arrows overlay has getCurrentPoint, and it covers the owner, so its coordinates are the pad's own pixels, the same ones computeWeights expects. getLastEnd would also serve, but it holds fractions of the view's size and would have to be scaled back.

The overlay draws an arrow from each snapshot to the cursor from the press onwards, so getCurrentPoint probably already holds the press position before the first drag event. That is worth confirming with a test, because a stale point would show the wrong figures until the mouse moves. getArrows can only be null before initMorpher has run, and paint asks for it only while isDragging is true, which requires a press on the finished component.

The figures appear only while isDragging is true. Keeping them after the release, next to the last path, is tempting, but they would be computed from whatever the slots hold at that later moment. If the player stores the result of a morph in a memory, the recomputed shares would describe a blend that was never played. Hiding them on release avoids that false reading.

For the place of each figure I add a shareBox to SlotLook, because the table already holds every other rectangle of a slot. North's caption box starts at x 295 and is 57 wide, so it ends at 352, and its share box starts at 356. The other three slots follow the same rule of a 4-pixel gap on the caption's row. East's box runs from 464 to 508, which still fits in the 512-pixel pad.

I also check these boxes against the other rectangles in the rows. South's share box covers y 424 to 438, while its label starts at y 440 and its button at y 447, so neither is touched. West's box ends at y 218 and its label starts at y 224. North's ends at y 69, above the label at y 72, and East's ends at y 290, above the label at y 296. A width of 44 pixels should hold ">99%" at the 15-pixel text height, but that is worth a look on screen.

Take North and South filled, with the cursor at (256, 160). The distances are 128 and 320, so the weights are 0.0078125 and 0.003125 and the shares are about 0.714 and 0.286. Today the pad shows "Snap #2" and "Snap #3" and no figure. With the change, "71%" stands beside "Snap #2" and "29%" beside "Snap #3", while East and West stay without a figure.

Plain rounding is misleading at the ends. With the same two slots and the cursor at (256, 33), the distances are 1 and 447, so North has about 99.8 percent and South about 0.2 percent. Rounded, they would read "100%" and "0%", as if South were silent or empty. I show ">99%" and "<1%" instead. A single filled slot divides its weight by itself, gets exactly 1 and reads "100%". If another slot's weight is so small that the float quotient rounds to 1, the large one also reads "100%", which I accept.

The rounded figures need not add up to 100. Three filled slots at equal distance each show "33%". I could hand the missing point to one of them, but then equal slots would show different numbers, which is worse for a player looking for the balanced spot. Each figure is therefore rounded on its own. The division is also guarded: when the sum of the weights is not positive, all shares stay 0 and nothing is drawn.

Painting also has to be triggered. The arrows overlay probably invalidates the whole pad when it moves, but I do not want the figures to depend on how it repaints. Each of the three mouse handlers invalidates the four share boxes after its morph call. The order matters in mouseUp: endMorph has to run first, so that the following paint finds isDragging false and leaves the boxes empty. When a press starts no morph because every slot is empty, the extra repaint changes nothing visible.

I set the colour and font inside the drawing helper, using the existing kCaption and kTextHeight, so that the figures do not depend on what was drawn before them. The call sits after the caption loop and before paintLastMorphPath, so the path stays on top. The overlay is a component above the pad, so its arrows may cross a figure for a moment. They can cross the captions in the same way already, and I leave that alone. The comments on the table and at the head of the file need to mention the new rectangle.

A test should fill North and South, press at (256, 160) and compare the painted share boxes with those of an idle pad: North's and South's should differ, and East's and West's should not. After the release, all four boxes should match the idle pad again wherever the last path does not cross them. A press with no slot filled should leave the painting unchanged. The distance report and the action messages that the buttons send are not involved, so the checks on them should hold as they are.

@@ -2,8 +2,9 @@
  * A 512-pixel morph pad with four snapshot slots at its compass points. setSnapshot fills a slot's
  * label, icon button and morph state. The mouse handlers pass the drag to CMorpherUtil's
  * beginMorph, continueMorph and endMorph, and each slot's button sends that slot's action message.
- * Slot places, captions and messages all come from kSlots, indexed by slot number, so labels_,
- * buttons_ and the morph positions stay aligned.
+ * While a drag is under way, paint also writes each filled slot's share of the blend beside its
+ * caption. Slot places, captions, share boxes and messages all come from kSlots, indexed by slot
+ * number, so labels_, buttons_, the shares and the morph positions stay aligned.
  */
 #include "presetmap/view/CMorpherComponent.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // One slot's fixed look: its morph position, its button and label rectangles, its caption text and
-// box, the action message its button sends, and the names given to its label and button.
+// box, the box of its share of the blend, the action message its button sends, and the names given
+// to its label and button.
 struct SlotLook {
     const char* name;
     MorphPoint position;
@@ -27,6 +29,7 @@
     PanelRect label;
     const char* caption;
     PanelRect captionBox;
+    PanelRect shareBox;
     const char* message;
     const char* labelName;
     const char* buttonName;
@@ -34,15 +37,59 @@
 
 // Slots North, East, South, West; the player knows them as memories #2, #4, #3, #1.
 constexpr SlotLook kSlots[kMorphSlots] = {
-    {"North", {256, 32}, {240, 33, 32, 32}, {272, 72, 104, 16}, "Snap #2", {295, 55, 57, 14}, "FN", "snap2", "Preset Map btn2"},
-    {"East", {480, 256}, {447, 240, 32, 32}, {360, 296, 104, 16}, "Snap #4", {403, 276, 57, 14}, "FE", "", "Preset Map btn4"},
-    {"South", {256, 480}, {240, 447, 32, 32}, {128, 440, 104, 16}, "Snap #3", {151, 424, 57, 14}, "FS", "snap3", "Preset Map btn3"},
-    {"West", {32, 256}, {34, 240, 32, 32}, {40, 224, 104, 16}, "Snap #1", {59, 204, 57, 14}, "FW", "snap1", "Preset Map btn1"},
+    // Each share box stands on its caption's row, 4 pixels to the right of the caption's box.
+    {"North", {256, 32}, {240, 33, 32, 32}, {272, 72, 104, 16}, "Snap #2", {295, 55, 57, 14},
+     {356, 55, 44, 14}, "FN", "snap2", "Preset Map btn2"},
+    {"East", {480, 256}, {447, 240, 32, 32}, {360, 296, 104, 16}, "Snap #4", {403, 276, 57, 14},
+     {464, 276, 44, 14}, "FE", "", "Preset Map btn4"},
+    {"South", {256, 480}, {240, 447, 32, 32}, {128, 440, 104, 16}, "Snap #3", {151, 424, 57, 14},
+     {212, 424, 44, 14}, "FS", "snap3", "Preset Map btn3"},
+    {"West", {32, 256}, {34, 240, 32, 32}, {40, 224, 104, 16}, "Snap #1", {59, 204, 57, 14},
+     {120, 204, 44, 14}, "FW", "snap1", "Preset Map btn1"},
 };
 
 const juce::Colour kCaption{0xFFDCE0DF};
 constexpr float kTextHeight = 15.0f;
 const char* const kNoPreset = "<no preset loaded>";
+
+// Each slot's part of the blend at a point of the pad, 0 to 1: its weight over the sum of all four.
+// An empty slot weighs 0, so its part is 0 too.
+std::array<float, kMorphSlots> sharesAt(const MorphSnapshots& morph, juce::Point<float> at) {
+    std::array<float, kMorphSlots> shares{};
+    float weights[kMorphSlots] = {};
+    morph.computeWeights(at.x, at.y, weights);
+    float sum = 0.0f;
+    for (const float weight : weights) sum += weight;
+    if (sum <= 0.0f) return shares;
+    for (int slot = 0; slot < kMorphSlots; ++slot) shares[static_cast<size_t>(slot)] = weights[slot] / sum;
+    return shares;
+}
+
+// A share as a whole percentage. A slot that still takes part never reads "0%", and one that does
+// not make up the whole blend never reads "100%".
+juce::String shareText(float share) {
+    const int percent = juce::roundToInt(share * 100.0f);
+    if (percent < 1) return "<1%";
+    if (percent > 99 && share < 1.0f) return ">99%";
+    return juce::String(percent) + "%";
+}
+
+// The share of each filled slot with the cursor at the given point; an empty slot's box stays empty.
+void paintShares(juce::Graphics& g, const MorphSnapshots& morph, juce::Point<float> cursor) {
+    const std::array<float, kMorphSlots> shares = sharesAt(morph, cursor);
+    g.setColour(kCaption);
+    g.setFont(juce::Font(kTextHeight, juce::Font::plain));
+    for (size_t slot = 0; slot < shares.size(); ++slot) {
+        if (shares[slot] <= 0.0f) continue;
+        g.drawText(shareText(shares[slot]), kSlots[slot].shareBox.toRectangle(),
+                   juce::Justification::centredLeft, false);
+    }
+}
+
+// Asks for the share boxes alone to be painted again.
+void repaintShares(juce::Component& pad) {
+    for (const SlotLook& slotLook : kSlots) pad.repaint(slotLook.shareBox.toRectangle());
+}
 
 } // namespace
 
@@ -119,11 +166,21 @@
         if (button == &buttons_[slot]) sendActionMessage(kSlots[slot].message);
 }
 
-void CMorpherComponent::mouseDown(const juce::MouseEvent& e) { beginMorph(e); }
-
-void CMorpherComponent::mouseDrag(const juce::MouseEvent& e) { continueMorph(e); }
-
-void CMorpherComponent::mouseUp(const juce::MouseEvent&) { endMorph(); }
+void CMorpherComponent::mouseDown(const juce::MouseEvent& e) {
+    beginMorph(e);
+    repaintShares(*this);
+}
+
+void CMorpherComponent::mouseDrag(const juce::MouseEvent& e) {
+    continueMorph(e);
+    repaintShares(*this);
+}
+
+void CMorpherComponent::mouseUp(const juce::MouseEvent&) {
+    // The morph ends first, so that the repaint finds no drag and clears the shares.
+    endMorph();
+    repaintShares(*this);
+}
 
 void CMorpherComponent::paint(juce::Graphics& g) {
     g.fillAll(juce::Colour(0xFFFFFFFF));
@@ -137,6 +194,9 @@
     for (const SlotLook& slotLook : kSlots) {
         g.drawText(slotLook.caption, slotLook.captionBox.toRectangle(), juce::Justification::centred, true);
     }
+    // Only during a drag: afterwards a slot may be filled anew, and the shares would no longer be
+    // those of the blend that was played. The arrows cover the pad, so their point is in its pixels.
+    if (getMorph().isDragging()) paintShares(g, getMorph(), getArrows()->getCurrentPoint());
     // Drawn last, so the path of the last morph lies above the background and the captions.
     paintLastMorphPath(g);
 }
